Fonts that declare one of the Macintosh character sets 78 to 81 or 83 to 89 are read with the document's code page instead of their own. Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Russian text from such a font therefore comes out as unrelated characters. These character sets should select the matching Macintosh code page. Where Qt has no codec for that page but a close Windows or ISO page exists, the letters should still decode correctly. In Hebrew and Arabic, the right-to-left digits and punctuation should be right as well.

The problem starts in `pageCodeDuJeu`. Its switch handles character set 77, which gives 10000, and then goes straight to 128. The comment above it says that numbers not listed give -1, so that the document's code page applies. For 0 and 1 that is the intended rule. For the Macintosh sets numbered just after 77 it is wrong, because each of those numbers names a definite script with its own code page. The reader stores this result as the page of the font being defined, so a Russian or Japanese Macintosh font inherits whatever page the document declares.

Take a Hebrew font with `\fcharset83` in a document whose page is 1252. Today `pageCodeDuJeu(83)` gives -1, and byte 0xE0, the letter alef on the Macintosh, reads as à. With the new case the function gives 10005, and the same byte becomes א, provided Qt can open a codec for the neighbouring page. A Japanese font with `\fcharset78` fails in the same way: bytes 0x82 0xA0 read as a low quotation mark and a no-break space in 1252, while they should be the single character あ.

Returning the right numbers is not enough. `nomsPossibles` names only Mac Roman explicitly, as "macintosh". Any other Macintosh page falls through to the three spellings built from its number, such as "windows-10005". Qt gets most of its codecs from ICU, which, as far as I know, carries the Greek, Cyrillic, Central European and Turkish Macintosh tables but has none for the East Asian, Hebrew, Arabic and Thai pages. For those, `ouvrirDecodeur` probably returns an invalid decoder, and the text would be read as 1252 after all.

For the four pages that ICU probably has, I list the customary names, for example "x-mac-cyrillic" for 10007, followed by the "windows-" spelling that is tried today. The generic spelling may already be enough with the current ICU, but these tables are better known by name than by number. Listing both costs one line per page and keeps the spelling most likely to work now.

For the other seven pages I use a neighbouring page that puts the script's letters on the same bytes. The Macintosh East Asian encodings are built on the same national standards as 932, 950, 949 and 936. The Hebrew letters sit where 1255 has them, and the Thai letters sit where 874 has them. Arabic needs more care: 1256 looks like the obvious choice, but it departs from the Macintosh order after the first run of letters. ISO-8859-6, which Windows numbers 28596, keeps that order, so I choose it and give it its ISO name in `nomsPossibles`.

An alternative is to put the neighbours' codec names directly into `nomsPossibles`, as if 10001 were simply another name for "Shift_JIS". That is shorter, but it hides the fact that the match is only approximate, and it repeats name lists that already exist for 949 and 950. A separate `pageVoisine` states the relation once. `ouvrirDecodeur` consults it only after every name of the page itself has failed, so an exact codec always wins if Qt has one. The recursion stops after one step, because none of the neighbours returned by `pageVoisine` has a neighbour of its own.

Writing full 256-entry tables for all of these pages would be the exact solution. It is impossible for the four East Asian pages, whose characters span two bytes, and it would mean a lot of data for the single-byte ones. The approximation leaves some symbols different, such as a few trademark or accented-letter positions, but it recovers the running text, which is what matters when a document is opened.

There is one place where the approximation is not good enough. Mac Hebrew and Mac Arabic repeat the characters of 0x20 to 0x3F at 0xA0 to 0xBF, for use in right-to-left text, so ordinary spaces, full stops and digits can arrive as those bytes. For byte 0xB3, page 1255 gives ³ where Mac Hebrew means the digit 3. ISO-8859-6 leaves 0xB3 undefined, so the table loop would store U+FFFD, while Mac Arabic has the Arabic-Indic digit three, U+0663, there.

`poserEcartsMac` corrects that range once the table is filled. It copies the ASCII values up from 0x80 lower, then sets the exceptions: the sheqel sign at 0xA6 for Hebrew, and for Arabic the percent sign, comma, semicolon, question mark and ten digits. It returns at once for any page other than 10004 and 10005. If an exact codec did exist, the same characters would be written again, so running it in every case is harmless. It works on the freshly built table before that table is stored in `resultat`, so it never touches shared data.

When neither the page nor its neighbour can be opened, for example in a Qt built without ICU, the result is still the static 1252 table. The correction is not applied in that branch, and it must not be, because that table is shared by other pages. The comment there has to mention the neighbour, since a missing codec for the page alone no longer leads to the fallback.

I leave character set 82 without a case. It stands for the Macintosh form of Johab, for which I know of no Windows code page number, so it keeps following the document. A document that names one of these Macintosh pages as its own code page also benefits, because the decoder is opened from the page number and not from the character set. It still has to be checked that 10001, 10002, 10003 and 10008 are treated as multi-byte, since their characters cannot go through a per-byte table.

A test should pin the eleven new results of `pageCodeDuJeu`, and that 0, 1 and 82 still give -1. With an ICU build, `DecodeurPageCode(10005)` should turn 0xE0 0xB3 into alef followed by the digit 3, and `DecodeurPageCode(10004)` should turn 0xB3 into U+0663 and 0xBF into U+061F. For 10001, passing 0x82 and 0xA0 in two separate calls should produce one あ. Pages 1255 and 28596 deserve a check too, so that the Macintosh corrections do not leak into their tables.

@@ -46,6 +46,23 @@
     }
 }
 
+// The Windows or ISO page that puts its letters on the same bytes as a Macintosh page for which Qt
+// may have no codec; -1 for any other page. Only some symbols differ between the two. Arabic takes
+// ISO-8859-6 (28596), because 1256 orders part of its letters differently.
+int pageVoisine(int pageCode)
+{
+    switch (pageCode) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10004: return 28596;
+    case 10005: return 1255;
+    case 10008: return 936;
+    case 10021: return 874;
+    default: return -1;
+    }
+}
+
 // Qt codec names, tried in order. A page not listed tries three spellings of its number: 1250
 // gives "windows-1250", "cp1250" and "ibm-1250".
 QByteArrayList nomsPossibles(int pageCode)
@@ -56,6 +73,11 @@
     case 949: return {"windows-949", "EUC-KR"};
     case 950: return {"Big5"};
     case 10000: return {"macintosh"};
+    case 10006: return {"x-mac-greek", "windows-10006"};
+    case 10007: return {"x-mac-cyrillic", "windows-10007"};
+    case 10029: return {"x-mac-centraleurroman", "windows-10029"};
+    case 10081: return {"x-mac-turkish", "windows-10081"};
+    case 28596: return {"ISO-8859-6", "windows-28596"};
     case 65001: return {"UTF-8"};
     default: break;
     }
@@ -63,8 +85,9 @@
     return {"windows-" + n, "cp" + n, "ibm-" + n};
 }
 
-// Returns the first decoder Qt accepts. When no name works it returns an invalid decoder, which
-// callers take as "use a table".
+// Returns the first decoder Qt accepts. When no name of the page works, its neighbour is tried. If
+// that fails too, or there is none, it returns an invalid decoder, which callers take as "use a
+// table".
 QStringDecoder ouvrirDecodeur(int pageCode)
 {
     for (const QByteArray& nom : nomsPossibles(pageCode)) {
@@ -72,6 +95,10 @@
         if (d.isValid())
             return d;
     }
+    // A neighbour has no neighbour of its own, so this goes one step at most.
+    const int voisine = pageVoisine(pageCode);
+    if (voisine >= 0)
+        return ouvrirDecodeur(voisine);
     return QStringDecoder();
 }
 
@@ -133,6 +160,26 @@
     for (const auto& [octet, forme] : formes)
         t[octet] = forme;
     return t;
+}
+
+// Mac Arabic and Mac Hebrew repeat the characters of 0x20..0x3F at 0xA0..0xBF, for right-to-left
+// text. Their neighbouring pages have other characters there, so these bytes are set by hand.
+void poserEcartsMac(int pageCode, std::array<char16_t, 256>& t)
+{
+    if (pageCode != 10004 && pageCode != 10005)
+        return;
+    for (int i = 0xA0; i < 0xC0; ++i)
+        t[i] = char16_t(i - 0x80);
+    if (pageCode == 10005) {
+        t[0xA6] = 0x20AA; // sheqel sign
+        return;
+    }
+    t[0xA5] = 0x066A; // Arabic percent sign
+    t[0xAC] = 0x060C; // Arabic comma
+    t[0xBB] = 0x061B; // Arabic semicolon
+    t[0xBF] = 0x061F; // Arabic question mark
+    for (int i = 0; i < 10; ++i)
+        t[0xB0 + i] = char16_t(0x0660 + i); // Arabic-Indic digits
 }
 
 // Tables are built once per code page and never freed while the program runs.
@@ -166,11 +213,12 @@
             const QString s = d.decode(QByteArrayView(&octet, 1));
             (*t)[i] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
         }
+        poserEcartsMac(pageCode, *t);
         resultat = t;
     } else {
-        // When no codec exists for this page, the cache stores the static 1252 table behind a
-        // deleter that does nothing. The static is then never freed, and later calls skip the
-        // codec search.
+        // When no codec exists for this page or its neighbour, the cache stores the static 1252
+        // table behind a deleter that does nothing. The static is then never freed, and later
+        // calls skip the codec search.
         resultat = std::shared_ptr<const std::array<char16_t, 256>>(&t1252, [](auto*) {});
     }
     tables.insert(pageCode, resultat);
@@ -199,6 +247,17 @@
     switch (jeu) {
     case 2: return kPageSymbole;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
